The value list loses values when an item's label is blank or shared. If a rename is refused because another item has the name and the item is then removed, the other item loses its value, while the removed item's earlier name stays in the map. Renaming an item to a blank label creates a nameless entry and discards the value under the old name.

Removing an item should keep a value another item still uses and leave no leftover name in that case. Blank labels should get no entry, and a blank rename should restore the previous name when it is unambiguous, or otherwise reopen the label.

The map is keyed by label, so the list and the map agree only while every item has a name of its own. Two labels break that assumption: one that another item already carries, and one with nothing in it. Both can come from ordinary typing, and in both cases a value that the user never meant to touch disappears.

The shared label comes from a refusal. When TakeName finds the name in the map and on another item, it refuses it, and the header says that the label is then opened again. The refused text is already the item's label at that point, because TakeName reads it with GetItemText. If the user closes the editor without typing something else, the item probably keeps the duplicate. OnBeforeRemoveItem then erases by label, and its own comment admits that another item with the same name loses its value too.

Take items A and B with the values 1 and 2. B is renamed to A, the rename is refused, and the item is then removed. Today OnBeforeRemoveItem erases A, so the map holds only B with 2, while the list holds only A. The remaining item has no value, and the remaining value has no item. The refused rename never reaches DropUnusedNames, because OnAfterRenameItem calls it only when TakeName returns true, and that is why B is still in the map.

So the removal hook has to ask whether another item carries the label. If none does, erasing the entry stays right. If one does, the entry must stay, and the leftover from the refused rename should go. DropUnusedNames does both without change to its rule: the item about to go is still counted, but its label is on another item anyway, so counting it makes no difference. In the example the map ends up with A and 1, which matches the list.

I considered calling DropUnusedNames on every removal, which would make the hook shorter. However, the departing item is still in the list when the hook runs, so its own unshared name would count as carried and survive. It would also sweep the map during ordinary removals, where today only one entry goes. Limiting the sweep to the shared case leaves an ordinary removal with exactly its present effect on the map.

The blank label is a separate way into the same damage. The base list discards a new item that is left empty, but its header promises nothing of the kind for an existing item that is renamed to nothing. TakeName has no check for it: an empty string that no other item carries passes as a free name and gets the owner's NewValue(). OnAfterRenameItem then drops the old name. With A and B as before and a starting value of 0, renaming B to an empty label gives a map of the empty name with 0 and A with 1, and the 2 is gone.

TakeName should therefore turn down a blank label before it looks at the map. I count a label of white space alone as blank, since it looks the same in the list and is no more useful as a name. CString::Trim answers that on a copy, so names with spaces around real text are still stored as typed. There is no message for this case: the only text loaded here says that the name is taken, which would be wrong, and opening the label again shows plainly enough that something is expected.

For a rename, reopening alone is a poor outcome, because closing the editor again would leave a nameless item whose value is stranded under the old name. The hook receives only an index, so the old name has to be found some other way. Remembering it when editing starts would need a new member in the class and a hook for the start of editing, and the base list has no such hook. The map already has the answer: straight after the rename, the old name is normally the one name that no item carries. In the example that is B, so the label becomes B again and the map still holds 1 and 2.

That inference is safe only when exactly one name is unused. If a refused rename elsewhere has left another unused name behind, there may be two candidates, and guessing could attach the wrong value, so the label is opened again instead. The same happens when there is no candidate. One odd case remains: if B is stuck on the label A and the original A is then blanked, the single unused name is B, and the item takes that. The labels and the map still match one to one, which is what matters here.

Writing the label back uses SetItemText, which probably does not fire the rename hook. Even if it did, the restored name is in the map and on no other item, so TakeName would accept it and its value would stay. The search over other items and the set of carried names are each needed in two places now, so they become small file-local functions over the list's public operations, and the class declaration stays as it is.

Tests should pin down the removal after a refused rename, checking that A keeps 1 and that B is gone, and also the removal of the original A while the duplicate remains. A blank rename and one of spaces alone should both bring back B with 2 and create no new entry. With two unused names in the map, the label should be open again and the map unchanged. An ordinary removal should still erase just its own name.

@@ -2,7 +2,8 @@
  * Keeps the list's labels in step with the owner's map of names to values. Adding, renaming and
  * removing go through the base list's hooks, which create, check and erase map entries, and a
  * selection asks the owner to show the selected name's value. While owner is null every hook does
- * nothing.
+ * nothing. A blank label gets no entry, and removing an item keeps an entry whose name another
+ * item carries.
  */
 #include "dataeditor/app/CValueListBox.h"
 
@@ -13,6 +14,49 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// White space alone does not make a name.
+bool IsBlank(CString label)
+{
+    return label.Trim().IsEmpty();
+}
+
+// Only other items are counted, so the item at index never collides with itself.
+bool CarriedElsewhere(const CValueListBox& list, int index, const CString& name)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (i != index && list.GetItemText(i) == name)
+            return true;
+    return false;
+}
+
+std::set<CString> CarriedNames(const CValueListBox& list)
+{
+    std::set<CString> carried;
+    for (int i = 0; i < list.GetCount(); ++i)
+        carried.insert(list.GetItemText(i));
+    return carried;
+}
+
+// The one name in the map that no item carries, which right after a rename is normally the item's
+// previous name; empty when there is none or more than one.
+CString OnlyUnusedName(const CValueListBox& list, const std::map<CString, CString>& values)
+{
+    const std::set<CString> carried = CarriedNames(list);
+    CString unused;
+    for (const auto& entry : values)
+    {
+        if (carried.count(entry.first) > 0)
+            continue;
+        if (!unused.IsEmpty())
+            return CString();
+        unused = entry.first;
+    }
+    return unused;
+}
+} // namespace
 
 void CValueListBox::Sort()
 {
@@ -52,22 +96,29 @@
 
 BOOL CValueListBox::OnBeforeRemoveItem(int index)
 {
-    // The entry is erased by label, so another item that carries the same name loses its value
-    // too.
-    if (owner)
-        owner->Values().erase(GetItemText(index));
+    if (!owner)
+        return TRUE;
+    const CString name = GetItemText(index);
+    // After a refused rename the label belongs to another item, which keeps its value; what goes
+    // is the name the refused item had before.
+    if (CarriedElsewhere(*this, index, name))
+        DropUnusedNames();
+    else
+        owner->Values().erase(name);
     return TRUE;
 }
 
 bool CValueListBox::TakeName(int index)
 {
     const CString name = GetItemText(index);
+    // A blank label is opened again without a message.
+    if (IsBlank(name))
+    {
+        EditItem(index);
+        return false;
+    }
     std::map<CString, CString>& values = owner->Values();
-    bool carriedElsewhere = false;
-    // Only other items are counted, so the added or renamed item never collides with itself.
-    for (int i = 0; i < GetCount(); ++i)
-        carriedElsewhere = carriedElsewhere || (i != index && GetItemText(i) == name);
-    if (values.count(name) > 0 && carriedElsewhere)
+    if (values.count(name) > 0 && CarriedElsewhere(*this, index, name))
     {
         CString text;
         text.LoadString(IDS_VALUE_NAME_TAKEN);
@@ -84,9 +135,7 @@
 
 void CValueListBox::DropUnusedNames()
 {
-    std::set<CString> carried;
-    for (int i = 0; i < GetCount(); ++i)
-        carried.insert(GetItemText(i));
+    const std::set<CString> carried = CarriedNames(*this);
     std::map<CString, CString>& values = owner->Values();
     for (auto entry = values.begin(); entry != values.end();)
         entry = carried.count(entry->first) ? std::next(entry) : values.erase(entry);
@@ -102,6 +151,16 @@
 {
     if (!owner)
         return;
+    // A label renamed to nothing gets its previous name back, and with it its value.
+    if (IsBlank(GetItemText(index)))
+    {
+        const CString previous = OnlyUnusedName(*this, owner->Values());
+        if (!previous.IsEmpty())
+        {
+            SetItemText(index, previous);
+            return;
+        }
+    }
     if (TakeName(index))
         DropUnusedNames();
 }
